The timestamp parsing checks use -1 to mean that a text must be refused, and they turn an empty parse result into that same number. But -1 is also a real instant, one second before 1970, so a refusal and a parsed time look alike in the table and in failure messages. Refusal should be checked as an empty result, separately from accepted times, with every current text still covered.

The table at the end of this test pairs each text with a double, and the constant `no`, which is -1, marks the rows that must be refused. The check then maps an empty result from `parseTimestamp` to `no` and passes both cases through one `EXPECT_NEAR`. The parser already answers with an optional, so the test takes a clear "nothing" and turns it into a number only to fit the type of the table.

The weakness is that -1 is a legitimate value for `timeIntervalSince1970()`: it is 1969-12-31T23:59:59 UTC. If the parser wrongly accepted a bad text and produced that instant, the row would still pass. That is unlikely for these inputs, but failure messages suffer in a more ordinary way. If "2024-02-29T23:59:59.0Z" were refused by mistake, the present check would compare -1 with 1709251199 and report a large difference, which reads like an arithmetic error rather than a refusal.

I could keep one table and make the expected value a `std::optional<double>`. That removes the magic number, but the loop would still have to branch between comparing a time and expecting nothing, and the refused rows would stay scattered among the accepted ones. Two loops are simpler. Accepted texts keep their expected seconds. Refused texts need no second column, so they become a plain list of strings checked with `EXPECT_FALSE`. The explanatory comment splits the same way, so each half stands above the rows it describes.

In the accepted loop the optional must be checked before it is dereferenced. `ASSERT_TRUE` would do that, but it would leave the test at the first refused row and skip the rest, whereas today a failing row does not stop the later ones. I therefore use `EXPECT_TRUE` and compare the seconds only when there is a value. The tolerance stays at 1e-6, because the row with nine fractional digits still goes through a double.

The split has to carry over all sixteen texts: seven accepted and nine refused. For "2026-03-01T09:00:00Z", which has no fraction, the present lines turn the empty result into -1 and compare it with -1; the new lines simply expect the result to be empty. For "2026-03-01T14:30:00.5+05:30" both versions compare the parsed time with 1772355600.5, but the new one first states that the text must parse. The expectations themselves do not change, so the parser needs no change for this, and a wrongly accepted text now fails whatever instant it yields. I add no row for the instant -1 itself, since whether the parser takes times before 1970 is a separate question that these rows do not settle.

@@ -345,32 +345,29 @@
     EXPECT_EQ(formatUTC(Date::distantPast()), "0001-01-01T00:00:00Z");
     EXPECT_EQ(formatUTC(Date::distantFuture()), "4001-01-01T00:00:00Z");
 
-    const double no = -1;  // refused
     // Accepted text needs one to nine fractional digits and an offset of Z, ±hh:mm or ±hhmm. In
     // the first two rows, 14:30 at +05:30 and 01:00 at -08:00 are both 09:00 UTC, so both land on
-    // the same second. Refused: ten digits, no fraction, a +24:00 offset, February 29 outside leap
-    // years (including a century year not divisible by 400), day 31 in a 30-day month, month 0 or
-    // 13, and hour 24.
+    // the same second.
     for (auto [text, want] : std::vector<std::pair<const char*, double>>{
              {"2026-03-01T14:30:00.5+05:30", 1772355600.5},
              {"2026-03-01T01:00:00.123456789-0800", 1772355600.123456789},
-             {"2026-03-01T09:00:00.1234567890Z", no},
-             {"2026-03-01T09:00:00Z", no},
-             {"2026-03-01T09:00:00.0+24:00", no},
              {"2024-02-29T23:59:59.0Z", 1709251199},
              {"2000-02-29T00:00:00.0Z", 951782400},
-             {"1900-02-29T00:00:00.0Z", no},
-             {"2023-02-29T00:00:00.0Z", no},
              {"2026-01-31T09:00:00.0Z", 1769850000},
              {"2026-08-31T12:00:00.0Z", 1788177600},
-             {"2026-10-31T00:00:00.0Z", 1793404800},
-             {"2026-04-31T00:00:00.0Z", no},
-             {"2026-00-01T00:00:00.0Z", no},
-             {"2026-13-01T00:00:00.0Z", no},
-             {"2026-03-01T24:00:00.0Z", no}}) {
+             {"2026-10-31T00:00:00.0Z", 1793404800}}) {
         auto d = parseTimestamp(text);
-        // A refused parse is mapped to -1 so it compares against the same sentinel. The 1e-6
-        // tolerance absorbs nanosecond fractions.
-        EXPECT_NEAR(d ? d->timeIntervalSince1970() : no, want, 1e-6) << text;
-    }
-}
+        EXPECT_TRUE(d) << text;
+        // The 1e-6 tolerance absorbs nanosecond fractions.
+        if (d) {
+            EXPECT_NEAR(d->timeIntervalSince1970(), want, 1e-6) << text;
+        }
+    }
+    // Refused: ten digits, no fraction, a +24:00 offset, February 29 outside leap years (including
+    // a century year not divisible by 400), day 31 in a 30-day month, month 0 or 13, and hour 24.
+    for (const char* bad :
+         {"2026-03-01T09:00:00.1234567890Z", "2026-03-01T09:00:00Z", "2026-03-01T09:00:00.0+24:00",
+          "1900-02-29T00:00:00.0Z", "2023-02-29T00:00:00.0Z", "2026-04-31T00:00:00.0Z",
+          "2026-00-01T00:00:00.0Z", "2026-13-01T00:00:00.0Z", "2026-03-01T24:00:00.0Z"})
+        EXPECT_FALSE(parseTimestamp(bad)) << bad;
+}
